When the recording canvas tests fail, they should say where. Today a wrong log sequence prints both logs whole, a refused save does not tell which rectangle it was, and an empty log at the final restore check is undefined behaviour instead of a failure.

The sequence test ends in a single EXPECT_EQ between log_.Lines() and want. On a mismatch, googletest prints both vectors in full and leaves the reader to find the differing string. In SavedRectanglesAreKeptUpToSixtyFour, the ASSERT_EQ in the loop prints its expression with the letter k in it, not the value of k. The last check there calls back() on the log, which is undefined on an empty vector, so a canvas that records nothing could crash the test program instead of failing the test.

For the sequence I compare entry by entry and stop at the first difference. Checking every entry without stopping would be noisy, because one missing line shifts all later ones and each of them would then fail too. The message gives the line number, counted from 1, and both lengths, so a shifted log can be told from a single wrong value. The loop only reaches the end of the shorter log, so the comparison of the whole vectors has to stay after it; otherwise a surplus or missing line at the end would pass. At that point only the lengths can differ, and the message says so.

As an example, take a log of A, X, C where A, B, C is expected. At present the output is the two lists. With the loop, it is X against B at log line 2, with 3 lines logged and 3 expected. If the log is only A, B, the loop passes and the final comparison fails, reporting 2 lines logged and 3 expected. If the save for k = 40 returns 1, the present output shows the 1 but not the 40, while the new message ends in k = 40.

Before back() I assert that the log is not empty, which has to be an ASSERT because the test must not go on to the access. No expected value changes, so a program that passes these checks now still passes them. The new messages appear only on failure, so no separate test has to pin them down.

@@ -97,7 +97,16 @@
         "pxDrawPartialTransparentDIB \"NAD\\\\EuroFlags.bmp\" 0 342 25 360 5 5 29 23 201 -1 255 "
         "251 240",
     };
-    EXPECT_EQ(log_.Lines(), want);
+    // A missing or extra line shifts all that follow, so the comparison stops at the first
+    // difference and gives its number.
+    const std::vector<std::string>& got = log_.Lines();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "log line " << i + 1 << "; logged " << got.size()
+                                   << " lines, expected " << want.size();
+    }
+    // Only the lengths can still differ here.
+    EXPECT_EQ(got, want) << "alike up to the end of the shorter log; logged " << got.size()
+                         << " lines, expected " << want.size();
 }
 
 // Every call is total: what it cannot draw it leaves alone, state included.
@@ -175,11 +184,15 @@
 TEST_F(PxRecording, SavedRectanglesAreKeptUpToSixtyFour) {
     // The 65 rectangles overlap but differ in their corners, so each takes a place of its own and
     // the last, k = 64, pushes out k = 0.
-    for (int k = 0; k <= 64; ++k) ASSERT_EQ(Save_Screen_Rectangle(k, 0, k + 9, 9), 0);
+    for (int k = 0; k <= 64; ++k) {
+        ASSERT_EQ(Save_Screen_Rectangle(k, 0, k + 9, 9), 0) << "k = " << k;
+    }
     EXPECT_EQ(Restore_Screen_Rectangle(0, 0, 9, 9), 1);  // the oldest was dropped
     EXPECT_EQ(Restore_Screen_Rectangle(64, 0, 73, 9), 0);
     // The oldest one left; with the newest restored above, both ends of the 64 kept are checked.
     EXPECT_EQ(Restore_Screen_Rectangle(1, 0, 10, 9), 0);
+    // back() must not be called on an empty log, so the test ends here if nothing was logged.
+    ASSERT_FALSE(log_.Lines().empty()) << "no save or restore logged a line";
     EXPECT_EQ(log_.Lines().back(), "Restore_Screen_Rectangle 1 0 10 9");
 }
 
